Searches of a long select list trust its associative array completely. If a list loses an item, or a leaf is given another symbol, and the array is not dropped, or if an item goes on the list without being entered, the search silently gives a wrong answer. The pass then demands the wrong column, and nothing points to the cause. When the `DBG_SELECT_LIST` debug bit is set, compare the arrays with their lists when they are filled, extended, searched and released at the end of the pass, and log each difference found, naming the symbol. Search results and the status word must stay the same with or without the bit.

An associative array is a second copy of what a select list says, and `find_sym` treats it as the truth. Once the list has an array, `find_sym` calls `look_up(list->link, symbol, &hit)` and returns `hit` as soon as the code is not negative. The list itself is not consulted at that point, so the answer is only as good as the agreement between the two.

That agreement depends on a convention. The pass's own header says that a list which loses items, or is about to be freed, must drop its array first, because the array would still name the removed leaves. Several rewriting routines follow this rule by calling `drop_assoc_array` themselves. The opposite duty, entering each new item, falls on the code that appends. A routine that forgets either duty gets no complaint, and the damage appears later as a wrong or missing column.

There are three ways to disagree. The array can lead to a leaf that is no longer on the list. It can lead to a leaf that is still on the list but now names another symbol. Or it can say that a symbol is absent although an item of the list names it. All three can be decided by comparing leaf pointers and symbol addresses, so the check needs no judgement about names or aliases.

I considered comparing the final answer of `find_sym` with the scan that short lists get through `match_sym`. I reject that because `match_sym` may accept matches by rules of its own, and I would have to verify that these coincide with the address lookup and its alias step. A check that reports legitimate differences is worse than none. Membership on the list, by address, is exactly what the array claims to record, so that is what I compare.

The switch should be something that already exists. The control block carries `opts.debug_bits`, and `DBG_SELECT_LIST` is the bit whose name fits. Using it requires no new field or option, and an ordinary run pays only for testing the bit. The bit probably has other output attached to it already, so I log only when there is a difference; a healthy run with the bit set gains no text from this.

The check must observe and not repair. It would be tempting to return the list's answer when the array is wrong, or to raise `SQ_ERROR`, but then a run with the bit set would behave differently from the run being investigated. So `find_sym` still returns what the array gave it, and the new helpers never touch `status_flags`. If a host call made only for the check fails, the check says nothing about that item. A failing lookup that the search itself needs still reaches the handling that follows it.

For searches I put a thin function, `array_answer`, around `look_up`. It passes the code and the leaf through, and with the bit set it compares them with the list whenever the code is a success or means absent. Both lookups in `find_sym` go through it. The second one matters as much as the first, because an alias defined as a plain column is answered by that column's item, and a stale entry for the column misleads the alias search too.

Take a list whose items name the columns A, B and C and whose array holds all three. Suppose some routine removes the item for B and does not drop the array. Today a search for B gets a nonnegative code and returns the removed leaf without a word. With the bit set, `find_sym` still returns that leaf, but the log says that B, with its kind and number, leads to a leaf that is not on the list.

Now suppose an item for a table column D is put on the same list as the fourth item and is never entered. The lookup says absent, D is not of kind `SYMK_A`, so `column` is null and the search returns null. That result stays. The log now says that D is item 4 of the list and not in the array. Positions in the messages count from 1, because they are meant for a person reading a printed list.

Searches alone reveal only what somebody happens to ask for, so I also check at the points where the array is handled as a whole. After `populate_assoc_array` has entered the items without a failure, every item's symbol is looked up again. This separates an array that was wrong from the start from one that drifted later. The same walk runs in `release_assoc_arrays` just before an array is released, provided the record's list still carries that very array, and it ends with a count of the wrongly answered items if there are any.

`insert_into_assoc_array` gets a check of the one symbol just entered. An item may be put on a list in place of another, and if the host kept the old leaf under that key, this is the earliest moment to notice it. The comparison accepts the entered leaf itself without looking for it on the list, so it does not depend on whether a caller appends before or after making the call.

Duplicates need care. A list may hold two leaves of one symbol, and the array can name just one of them. When the answer is not the leaf being checked, the check therefore asks whether the answer is some item of the list that names the same symbol, and accepts it if so. This shortcut also keeps the whole-array walk cheap, since only duplicates and real differences cause a scan of the list. The search check does scan the list for each answer, which I accept under a debug bit.

A removed leaf may have been reused by the time it is reported. So I first compare the pointer with the items and read the leaf's symbol only once I know it is on the list. The message takes its name from the symbol that was asked for, not from the doubtful leaf. The name is copied into a buffer with a terminating NUL, because the symbol keeps its length separately and the text may fill the whole array.

Tests should set `DBG_SELECT_LIST`, build an array, and break the agreement in each of the three ways, expecting one message per faulty search and the same return value as without the bit. A list with two leaves of one symbol should log nothing from the check, and so should a list whose array is dropped before an item is removed. One more case should append an item behind the array's back, never search for it, and expect the report from `release_assoc_arrays`. In all of these `status_flags` should match a run without the bit.

@@ -8,6 +8,12 @@
 // The Bag holds one small record per array (the list and the array) rather than the list
 // itself: a list dropped before it is freed is forgotten by its record, so the release at
 // the end never reads a freed list.
+//
+// An array answers for its list only while the two agree: a list that loses an item, or a
+// leaf that gets another symbol, needs the array dropped, and a new item must be entered.
+// With DBG_SELECT_LIST the arrays are compared with their lists when they are filled,
+// extended, searched and released at the end of the pass, and a difference is put on the
+// log. The check changes no answer and leaves the status word alone.
 #include <cstring>
 
 #include "records/sqlgcb.h"
@@ -87,6 +93,86 @@
   sqlxver(rc);
   gcb->status_flags |= SQ_ERROR;
   xpslog("%nfind_sym() failed!!!%n");
+}
+
+// ---- The check of the arrays against their lists (DBG_SELECT_LIST) ----
+// It reads both and writes to the log only. A host call that fails in a lookup made for
+// the check alone is passed over: the pass does not need its answer.
+
+bool checks_arrays(const SQLGCB* gcb) { return (gcb->opts.debug_bits & DBG_SELECT_LIST) != 0; }
+
+// A symbol's name with a NUL after it, for the log.
+struct symbol_text {
+  char text[sizeof(sql_symbol::name) + 1];
+  explicit symbol_text(const sql_symbol* symbol) {
+    std::size_t length = symbol->name_length;
+    if (length > sizeof symbol->name) length = sizeof symbol->name;
+    std::memcpy(text, symbol->name, length);
+    text[length] = '\0';
+  }
+};
+
+// The position of the item that stands for the leaf, or -1. Only the leaf's address is
+// used: a leaf taken off the list may be in use for something else.
+int32_t position_of_leaf(const sql_node* list, const sql_node* sym) {
+  const int32_t count = type_child_count(list);
+  for (int32_t i = 0; i < count; ++i)
+    if (item_sym(type_child(list, i)) == sym) return i;
+  return -1;
+}
+
+// The position of the first item that names the symbol, or -1.
+int32_t position_of_symbol(const sql_node* list, const sql_symbol* symbol) {
+  const int32_t count = type_child_count(list);
+  for (int32_t i = 0; i < count; ++i)
+    if (sym_of(item_sym(type_child(list, i))) == symbol) return i;
+  return -1;
+}
+
+// Compares one answer of an array with the list and reports a difference. `hit` is the
+// leaf given for the symbol, null when the array said that the symbol is absent.
+bool answer_agrees(const sql_node* list, const sql_symbol* symbol, const sql_node* hit) {
+  const int32_t at = hit != nullptr ? position_of_leaf(list, hit) : position_of_symbol(list, symbol);
+  if (hit == nullptr && at < 0) return true;
+  if (hit != nullptr && at >= 0 && sym_of(hit) == symbol) return true;
+  const symbol_text name(symbol);
+  if (hit == nullptr)
+    xpslog("%nSelect list array: %s (kind %d, number %d) is item %d of the list and not in the array.%n",
+           name.text, symbol->kind, symbol->number, at + 1);
+  else if (at < 0)
+    xpslog("%nSelect list array: %s (kind %d, number %d) leads to a leaf that is not on the list.%n",
+           name.text, symbol->kind, symbol->number);
+  else
+    xpslog("%nSelect list array: %s (kind %d, number %d) leads to item %d, which names another symbol.%n",
+           name.text, symbol->kind, symbol->number, at + 1);
+  return false;
+}
+
+// Looks up the symbol of a leaf that was entered. Another leaf of the same symbol may
+// answer for it, so an answer other than the leaf itself is compared with the list.
+bool entry_agrees(const sql_node* list, void* array, const sql_node* sym) {
+  sql_node* hit = nullptr;
+  const int32_t rc = look_up(array, sym_of(sym), &hit);
+  if (hit == sym || (rc < 0 && !absent(rc))) return true;
+  return answer_agrees(list, sym_of(sym), hit);
+}
+
+// Checks the array's answer for every item of the list.
+void check_array(const sql_node* list, void* array) {
+  const int32_t count = type_child_count(list);
+  int32_t wrong = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const sql_node* sym = item_sym(type_child(list, i));
+    if (sym_of(sym) != nullptr && !entry_agrees(list, array, sym)) ++wrong;
+  }
+  if (wrong > 0) xpslog("%nSelect list array: wrong answers for %d of %d items.%n", wrong, count);
+}
+
+// look_up in the array of a list, the answer checked on demand.
+int32_t array_answer(const SQLGCB* gcb, const sql_node* list, const sql_symbol* symbol, sql_node** hit) {
+  const int32_t rc = look_up(list->link, symbol, hit);
+  if (checks_arrays(gcb) && (rc >= 0 || absent(rc))) answer_agrees(list, symbol, *hit);
+  return rc;
 }
 
 // Only OBJ lists get arrays: in other nodes the link word has other owners.
@@ -150,6 +236,7 @@
       rc = enter(array, sym);
       if (rc < 0) gcb->status_flags |= SQ_ERROR;
     }
+  if (rc >= 0 && checks_arrays(gcb)) check_array(list, array);
   return rc < 0 ? rc : 0;
 }
 
@@ -168,6 +255,8 @@
   sql_node* sym = item_sym(item);
   if (sym == nullptr || sym_of(sym) == nullptr) return 0;
   int32_t rc = enter(list->link, sym);
+  // An item put in place of another must not leave the old leaf under its symbol.
+  if (rc >= 0 && checks_arrays(gcb)) entry_agrees(list, list->link, sym);
   if (rc < 0) gcb->status_flags |= SQ_ERROR;
   return rc < 0 ? rc : 0;
 }
@@ -189,6 +278,9 @@
   if (gcb->select_list_bag == nullptr) return;
   each_bagged(gcb, [&](bagged_array* record) {
     if (record->list == nullptr) return true;
+    // The last chance to see a difference that no search of the pass came upon.
+    if (checks_arrays(gcb) && has_array(record->list) && record->list->link == record->array)
+      check_array(record->list, record->array);
     const int32_t rc = call(record->array, kRelease, 0, nullptr);
     if (record->list->link == record->array) record->list->link = nullptr;
     record->list = nullptr;
@@ -215,14 +307,14 @@
     }
   }
   sql_node* hit = nullptr;
-  int32_t rc = look_up(list->link, symbol, &hit);
+  int32_t rc = array_answer(gcb, list, symbol, &hit);
   if (rc >= 0) return hit;
   if (absent(rc)) {
     // An alias defined as a plain column is delivered by that column's item when the
     // names agree.
     const sql_symbol* column = symbol->kind == SYMK_A ? sym_of(definition(symbol)) : nullptr;
     if (column == nullptr) return nullptr;
-    rc = look_up(list->link, column, &hit);
+    rc = array_answer(gcb, list, column, &hit);
     if (rc >= 0) {
       const sql_symbol* s = as_sym(hit)->symbol;
       return s != nullptr && wzsteqn(s->name, s->name_length, symbol->name, symbol->name_length) ? hit : nullptr;
